In the shield pictures, the trail behind each sparkle is meant to fade, but it is a single dot in the hero's light colour, so nothing dims and the direction of travel is hard to read. Make the trail of every circling sparkle go from the hero's light colour to the dark one with distance. The sparkles and the existing light dots should stay where they are.

In `shinePicture` the comment promises a fading trail, but the code computes one position, `angle - 0.35`, and sets one pixel there in `hero.light`. A single dot of constant colour cannot fade. The far sparkles are symmetrical three-pixel crosses, so that lone dot is the only hint of which way they move. The legend already carries `hero.dark` as 'd', and the near sparkle's grid uses it, so a darker second mote introduces no colour that these pictures lack.

The obstacle to simply adding a mote is that the ring's projection is written out twice, once for the sparkle and once for the trail, with the 3-pixel tilt and the pi / 3 phase repeated in both. A third copy would make it easy for the sparkles and their trails to drift apart when someone tunes the ring. I therefore put the projection into a small helper, `ringPoint`, which returns the rounded pixel and whether it lies on the near side. The sparkle and both motes go through it. The arithmetic and the rounding are the same as now, so the sparkles and light motes keep their pixels.

I considered making the trail longer, with three or more motes. The sparkles are a quarter turn apart, about 1.57 radians, and a third mote at 1.05 radians would sit closer to the following sparkle than to its own. The ring would then read as a dotted circle. Two motes, at 0.35 and 0.7 radians, leave a clear gap. The motes are still drawn before their own sparkle, so the sparkle stays on top, and the `contains` check still guards each pixel because `set` does no bounds check of its own.

Take frame 1 and `k` equal to 0, so the angle is 0, and assume that `anchorOf` gives (16, 28) for the 32 by 28 picture, which puts the centre at (16, 15). The sparkle is a far one centred on (7, 8), with its light dot at (4, 10). At present the trail ends there and (3, 13) is transparent. With the second mote, (7, 8) and (4, 10) are unchanged and (3, 13) takes `hero.dark`, which is further back along the ring.

The loop stays seamless, because each mote depends only on its sparkle's angle, and the four sparkles still advance a quarter turn over the six frames. A test should pin the light and dark pixels of one far sparkle and check that each opaque pixel is still a palette colour, since the per-room recolouring finds colours by exact value. Frame names and sizes are not affected, so `addCharacterEffectArt` serves the sculpted book as before. If a rendered sheet is stored anywhere, it probably has to be built again, and that still has to be checked.

@@ -85,30 +85,41 @@
   return picture;
 }
 
+// A picture pixel on the ring the sparkles circle along.
+struct RingPoint {
+  int x;
+  int y;
+  bool near;  // on the camera's side of the hero
+};
+
+// Where `angle` (in radians) falls on the tilted ring round (centreX, centreY).
+RingPoint ringPoint(double centreX, double centreY, double angle) {
+  constexpr double kRadius = 9.5;
+  const double dx = kRadius * std::cos(angle);
+  const double dy = kRadius * std::sin(angle);
+  const double dz = 3 * std::sin(angle + std::numbers::pi / 3);
+  return {static_cast<int>(std::lround(centreX + dy - dx)),
+          static_cast<int>(std::lround(centreY - (dx + dy) / 2 - dz)), dx + dy < 0};
+}
+
 // Sparkles circling the hero on a tilted ring, four of them a quarter turn apart; over the six
-// frames they move on by a quarter, so the loop is seamless. The near ones are bigger.
+// frames they move on by a quarter, so the loop is seamless. The near ones are bigger, and each
+// leaves a trail that darkens behind it.
 RgbaImage shinePicture(const EffectHero& hero, int frame, const ArtSpec& spec) {
   RgbaImage picture(spec.w, spec.h);
   const ScreenPoint anchor = anchorOf(spec);
   const double centreX = anchor.x;        // over the middle of the 12-pixel footprint
   const double centreY = anchor.y - 6 - 7;  // ... at the height of the body
   const Legend legend{{'o', hero.light}, {'d', hero.dark}, {'W', ink::white}};
-  constexpr double kRadius = 9.5;
+  constexpr double kTrailStep = 0.35;  // radians between a sparkle and its motes
   for (int k = 0; k < 4; ++k) {
     const double angle = (k * 0.25 + (frame - 1) / (4.0 * kFadeStages)) * 2 * std::numbers::pi;
-    const double dx = kRadius * std::cos(angle);
-    const double dy = kRadius * std::sin(angle);
-    const double dz = 3 * std::sin(angle + std::numbers::pi / 3);
-    const int x = static_cast<int>(std::lround(centreX + dy - dx));
-    const int y = static_cast<int>(std::lround(centreY - (dx + dy) / 2 - dz));
-    // A fading trail a little way behind each sparkle.
-    const double trail = angle - 0.35;
-    const double tx = kRadius * std::cos(trail);
-    const double ty = kRadius * std::sin(trail);
-    const int trailX = static_cast<int>(std::lround(centreX + ty - tx));
-    const int trailY = static_cast<int>(std::lround(centreY - (tx + ty) / 2 - 3 * std::sin(trail + std::numbers::pi / 3)));
-    if (picture.contains(trailX, trailY)) picture.set(trailX, trailY, hero.light);
-    const bool near = dx + dy < 0;
+    // A fading trail behind each sparkle: a light mote, then a dark one further back.
+    for (int mote = 2; mote >= 1; --mote) {
+      const RingPoint point = ringPoint(centreX, centreY, angle - kTrailStep * mote);
+      if (picture.contains(point.x, point.y)) picture.set(point.x, point.y, mote == 1 ? hero.light : hero.dark);
+    }
+    const auto [x, y, near] = ringPoint(centreX, centreY, angle);
     if (near)
       drawGrid(picture, x - 2, y - 2, {"..o..", ".dWd.", "oWWWo", ".dWd.", "..o.."}, legend);
     else
